DesktopNotifier promises that a notification still queued when it is destroyed reaches the desktop before the destructor returns. No test holds it to that, so a quit that silently loses the last messages would go unnoticed. Please cover it on the private bus, both for notifications queued directly, which should arrive complete and in order, and for a push message delivered just before the push client and its notifier go away.

DesktopNotifier queues each Show for a worker thread, and its destructor is documented to show what is still queued before it returns. That matters at exit, because a message that arrives in the last frame has no later frame to help it along. The present tests in this suite look at the bus while the notifier is still alive, so they would pass just as well if the destructor threw its queue away. The promise exists only as a comment in the header.

I pin it down with two tests that read the bus only after the notifier is gone. The first queues three notifications titled One, Two and Three and lets the notifier go out of scope at once. The second takes the route of the running game: a PushMessaging with a DesktopNotifier in its settings gets one event through DeliverEvent, and then both the client and the settings are destroyed. The second test is worthwhile because the notifier is held by a shared_ptr there, so its destructor runs only when the last owner lets go, and PushMessaging itself is documented to drop what it has not delivered yet. A message already handed to the notifier must not fall under that rule.

I read bus.Calls() directly after the scope ends and do not use WaitForCalls. WaitForCalls polls for a bounded time, so it would also accept a notification that arrives after the destructor has returned, which is weaker than the promise. Reading directly is safe, because the calls to the bus block on the worker thread and the stand-in server records a Notify call before it sends the reply. Once the destructor returns, the accepted calls are therefore already in the list.

Suppose the destructor dropped its queue. With One, Two and Three queued, the bus could then end up with no call at all or only the first, and the suite as it stands has no check that notices. With the new test, calls.size() has to equal the three titles, and each summary and body has to match its position, so a lost or reordered notification fails. For the push message titled "Last call" with the body "Ends today", the handler must have run exactly once and the bus must hold exactly one call with that title and body.

The push test needs no push server. DeliverEvent hands the event over at once when a message handler is registered, so I register one that only counts. It also leaves out any Pump call, because the point is a message that has no further frame. Both tests start with NEED_BUS, so they are skipped where dbus-daemon or libnotify is missing, and they assert bus.serving() so that a stand-in server that failed to start is not mistaken for a lost notification. The size is asserted before any index is used. The notifier itself needs no change.

@@ -83,6 +83,23 @@
   EXPECT_EQ(calls[1].body, "A body only");
   EXPECT_TRUE(PumpUntil(notifier, [&] { return notifier.shown() == 2; }));
   EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST(DesktopNotifications, WhatIsStillQueuedAtTheEndIsShownInOrder) {
+  test::NotificationBus bus;
+  NEED_BUS(bus);
+  ASSERT_TRUE(bus.serving());
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  {
+    DesktopNotifier notifier({});
+    for (const std::string& title : titles) notifier.Show(title, "Body of " + title);
+  }
+  auto calls = bus.Calls();  // no wait: the destructor returns only after the shows
+  ASSERT_EQ(calls.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(calls[i].summary, titles[i]);
+    EXPECT_EQ(calls[i].body, "Body of " + titles[i]);
+  }
 }
 
 TEST(DesktopNotifications, ABodyIsPlainTextForAServerThatReadsMarkup) {
@@ -135,6 +152,25 @@
   EXPECT_EQ(calls[1].body, "Ten more");
 }
 
+TEST(DesktopNotifications, APushMessageDeliveredJustBeforeTheEndIsShown) {
+  test::NotificationBus bus;
+  NEED_BUS(bus);
+  ASSERT_TRUE(bus.serving());
+  int handled = 0;
+  {
+    PushMessaging::Settings s;
+    s.notifier = std::make_shared<DesktopNotifier>(DesktopNotifier::Settings{});
+    PushMessaging push(s);
+    push.SetMessageHandler([&](const PushMessage&) { ++handled; });
+    push.DeliverEvent({{"id", "s1"}, {"title", "Last call"}, {"message", "Ends today"}});
+  }  // the client and the last owner of the notifier go, without a pump in between
+  EXPECT_EQ(handled, 1);
+  auto calls = bus.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Last call");
+  EXPECT_EQ(calls[0].body, "Ends today");
+}
+
 TEST(DesktopNotifications, MissingPartsEndInOneLineAndThePlayGoesOn) {
   struct Case {
     const char* name;
